The stress test sends every worker block through normal processing, so bypass never runs alongside automation, saving and restoring. Hosts can toggle bypass at any moment. Have the run switch repeatedly between the two paths, require finite output from both, and require that bypass really ran.

The processing worker fills a buffer, calls processBlock, counts non-finite samples and increments blocks. Nothing in that body calls processBlockBypassed, although the processor overrides it and keeps a bypassDelay and a bypassActive flag for it. A fault that appears only when bypass is switched on or off while parameters are automated or restored would therefore pass this test unnoticed.

I let the existing worker alternate between the two calls. A separate bypass worker would be wrong, because a host makes both calls from its audio thread, and two threads calling them at once would create races that no real host produces. I prefer a fixed cycle to a random choice: turn runs from 0 to 31, and turns 24 to 31 are bypassed. Each cycle thus contains a run of normal blocks, a run of bypassed blocks and a switch in each direction, and the share of each path does not depend on a seed. The variable is static thread_local like hits and buffer, so the cycle carries on from call to call.

At turn 0 the worker calls processBlock both now and afterwards. At turn 24 it calls processBlock now and will call processBlockBypassed, after which the same isfinite loop inspects the buffer. Both paths therefore feed nonFinite, which must still be 0.

The counts need care. If blocks included bypassed calls, its lower limit of 100 would prove less about normal processing than it does today, so bypassed calls get a counter of their own. That counter needs a minimum too, but one that adds no new dependence on machine speed. Once blocks reaches 101, four full cycles have passed, since each holds 24 normal blocks, and 32 bypassed blocks have run. A limit of 20 therefore holds whenever the limit on blocks holds. The last worker block may now be a bypassed one, which probably does not disturb the later comparison with the signal chain, because a normal block follows before the chain is read.

@@ -73,6 +73,7 @@
     // Raised from the worker threads and read by the test's own thread after the run, hence
     // atomic.
     std::atomic<int> blocks { 0 }, nonFinite { 0 }, saves { 0 }, tornChunks { 0 }, restores { 0 }, automations { 0 };
+    std::atomic<int> bypassedBlocks { 0 };
     LastValues lastAutomated, lastRestored;
 
     threads.spawn ([&] (std::mt19937&)
@@ -82,16 +83,27 @@
         static thread_local Hits hits;
         static thread_local juce::AudioBuffer<float> buffer (2, 256);
         static thread_local juce::MidiBuffer midi;
+        static thread_local int turn = 0;
 
         hits.fill (buffer);
-        processor.processBlock (buffer, midi);
+
+        // A host may switch bypass at any time, always from the thread that processes. The last
+        // eight blocks of every 32 are bypassed, so both switches recur throughout the run.
+        const auto bypassed = turn >= 24;
+        turn = (turn + 1) % 32;
+
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (! std::isfinite (buffer.getSample (ch, i)))
                     ++nonFinite;
 
-        ++blocks;
+        // Counted apart, so the minimum for blocks is met by normal processing alone.
+        ++(bypassed ? bypassedBlocks : blocks);
     });
 
     threads.spawn ([&] (std::mt19937& random)
@@ -155,6 +167,8 @@
     // Without these minimum counts, a worker that hardly ran would let the zero counts below pass
     // without proving much.
     EXPECT_GT (blocks.load(), 100);
+    // More than 100 normal blocks take four full cycles, which hold 32 bypassed ones.
+    EXPECT_GT (bypassedBlocks.load(), 20);
     EXPECT_GT (automations.load(), 100);
     EXPECT_GT (saves.load(), 100);
     EXPECT_GT (restores.load(), 100);
